The drive mapping tests say little about what a child program finds. They compare the DOSDRIVE_ variables after an export as strings, but nothing reads those variables back the way a started child does. An export that looks right could still give the child another current drive, lose the medium or mount it twice. Please have the tests confirm that a child has the same drives, current drive and current directory as its parent. Cover drives that are not ready, the default drive C, nested mappings, the medium, start directories DOS cannot spell, relative mappings, and a parent that has moved elsewhere.

The export test stops at the environment. It calls host::ExportDrives and then compares values as strings, for instance that DOSDRIVE_F is the start directory followed by "/relative" and that DOSDRIVE_G is unset. Those checks are right, but they describe the message and not what the receiver makes of it. The purpose of the export, as its own declaration puts it, is that a child sees the same drives.

A child reads two things when it starts: the DOSDRIVE_ variables and its host working directory. From these, host::DrivesInit works out the current drive and directory again, and decides whether the start directory lies inside a drive or must be mounted as the medium. The result therefore depends on the variables and the directory together, and a string comparison of the variables alone cannot show it.

The medium makes this concrete. Suppose C is mapped to c and the program starts in medium, so the medium is drive A, and the program then changes A to the folder daten. If a child started there without DOSDRIVE_A, it would find itself outside all drives. By the rule for start directories it would mount medium/daten as A, with an empty current directory. With the export, medium/daten lies inside A, so the child should report drive 0 and "daten", and the selectable letters should still be "AC".

The second case is a program that has moved away from the medium. It starts in medium, selects C and changes to Spiele\Tetris. A child started there lies inside C, so it has no reason of its own to mount a medium, and without the export it would only have drive C. With it, the letters are "AC" and A:\INSTALL.DAT still reads "catalogue". The present checks run neither sequence.

I want the tests to go through the same steps as a child without starting a real process. host::CurrentHostDirectory gives the host path where a child would start, so a helper can record the program's view, export, change the host working directory to that path and call host::DrivesInit. I call it BecomeChild, because afterwards the drive layer holds the child's state and the test can go on reading files as the child.

Running a real child through DosExecute would be closer to production. It would need a helper program that reports its drives, though, and any failure would mix process handling with mapping. This fixture is about the mapping, so reading it again in the same process fits better and keeps a failure easy to place.

The helper compares four things: the current drive, its current directory, the host directory and the set of letters that can be selected. The letters come from SelectableDrives, which tries all 26 drives with DosSelectDrive, checks DosCurrentDrive after each attempt and finally selects the original drive again. An invalid drive leaves the current one alone, so this check is enough, and it also counts a drive that is mapped but not ready. The current directories of the other drives are not part of the comparison, since the mapping is all that the export promises to carry.

The environment needs care. Several tests call Start more than once, and each Start reads the variables afresh. If BecomeChild left the exported variables behind, the medium of one case would still be mapped to A in the next, and the next medium would move to B. The default drive test has the same problem: after an export DOSDRIVE_C is set, so the later start with only HOME would never reach the default folder. The helper therefore saves the 26 variables before the export and puts them back once DrivesInit has read them, unsetting those that were unset.

An empty host directory means there is no current directory to start a child in. I make that an ASSERT before anything is exported, because changing the working directory to an empty path would throw and hide the real reason. A SCOPED_TRACE with the host directory tells which start failed, which matters where the helper runs in a loop.

For the first test I put the existing loop and the two WriteWhole checks into a lambda and run it before and after BecomeChild. No expectation changes. E:\ must still give 152 in the child and D:\ must still give 15, so an export that dropped a mapping that is not ready, or turned an empty variable into an unset one with another meaning, would show. When the lambda ends, the medium is current again, because the last drive tried is H, which cannot be selected.

The default drive C is checked after START.DAT has been written, so the folder exists by then. The child must read "menu" from C:\START.DAT. I deliberately do not state what a child does when the default folder has not been made yet. The export turns the default into an explicit mapping, and whether a missing folder is then made is a separate question that these tests should not settle by accident.

For start directories inside a drive, one BecomeChild after each start is enough. The nested mapping is the interesting one: a child started in d/nested/x has to come out on E with "x" and not on D with a longer path. The same call at the end of the loop over unspellable directories covers both outcomes, the ones mounted as A and the ones that stay on C.

The medium test gains the letters as well. With A mapped to floppy, the child must find the medium on B and the floppy on A, so B:INSTALL.DAT gives 0 and A:INSTALL.DAT gives 2, as for the parent. With DOSDRIVE_A empty, the letters must be "BC", which shows that the child also respects the absent drive A.

In the export test I let the program select D before BecomeChild, so that the child starts away from the directory against which F was taken. A file written to medium/relative must then be readable as F:\LEVEL.DAT, and the letters must be "ACDF": E is empty and G was only set after the start. This pins down why the exported value has to be absolute. All of these expectations rest on documented behaviour and on rules that the tests already check for a parent, so the drive layer itself should need no change.

@@ -9,7 +9,54 @@
 using platform::DosCurrentDrive;
 using platform::DosSelectDrive;
 
-class DriveMapping : public Scratch {};
+class DriveMapping : public Scratch {
+ protected:
+  // The letters of the drives that can be selected, in order; the current drive stays.
+  static std::string SelectableDrives() {
+    const uint8_t current = DosCurrentDrive();
+    std::string letters;
+    for (uint8_t drive = 0; drive < 26; ++drive) {
+      DosSelectDrive(drive);
+      if (DosCurrentDrive() == drive) letters += static_cast<char>('A' + drive);
+    }
+    DosSelectDrive(current);
+    return letters;
+  }
+
+  // Exports the mapping and reads it anew where a child would start, as the child does, and
+  // checks that the child finds what the program had. The layer then holds the child's state;
+  // the variables are put back, so that a later Start sees only what the test has set.
+  void BecomeChild() {
+    const uint8_t drive = DosCurrentDrive();
+    const std::string directory = CurrentDirectory();
+    const std::string host_directory = host::CurrentHostDirectory();
+    const std::string drives = SelectableDrives();
+    SCOPED_TRACE("child started in " + host_directory);
+    ASSERT_FALSE(host_directory.empty());
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string("DOSDRIVE_") + letter;
+      const char* value = getenv(name.c_str());
+      variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    host::ExportDrives();
+    fs::current_path(host_directory);
+    host::DrivesInit();
+    for (const auto& [name, value] : variables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+
+    EXPECT_EQ(DosCurrentDrive(), drive);
+    EXPECT_EQ(CurrentDirectory(), directory);
+    EXPECT_EQ(host::CurrentHostDirectory(), host_directory);
+    EXPECT_EQ(SelectableDrives(), drives);
+  }
+};
 
 TEST_F(DriveMapping, VariablesDecideWhetherADriveExistsAndIsReady) {
   Map('C', "c");
@@ -27,16 +74,21 @@
       {"C:\\", 0, true}, {"D:\\", 15, false}, {"E:\\", 152, true},
       {"F:\\", 152, true}, {"G:\\", 0, true}, {"H:\\", 15, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
-    EXPECT_EQ(DosChangeDirectory(Dos(c.root)), c.change);
-    uint8_t drive = static_cast<uint8_t>(c.root[0] - 'A');
-    DosSelectDrive(0);  // the medium
-    DosSelectDrive(drive);
-    EXPECT_EQ(DosCurrentDrive() == drive, c.selectable);
-  }
-  EXPECT_EQ(WriteWhole("E:\\X.TXT", "x"), 152);
-  EXPECT_EQ(WriteWhole("D:\\X.TXT", "x"), 15);
+  auto check = [&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.root);
+      EXPECT_EQ(DosChangeDirectory(Dos(c.root)), c.change);
+      uint8_t drive = static_cast<uint8_t>(c.root[0] - 'A');
+      DosSelectDrive(0);  // the medium
+      DosSelectDrive(drive);
+      EXPECT_EQ(DosCurrentDrive() == drive, c.selectable);
+    }
+    EXPECT_EQ(WriteWhole("E:\\X.TXT", "x"), 152);
+    EXPECT_EQ(WriteWhole("D:\\X.TXT", "x"), 15);
+  };
+  check();
+  BecomeChild();
+  check();  // the same codes for the child
 }
 
 TEST_F(DriveMapping, DefaultDriveCIsMadeInTheDataDirectoryWhenFirstNeeded) {
@@ -44,6 +96,10 @@
   EXPECT_FALSE(Exists("xdg/sammeldisk/C"));
   EXPECT_EQ(WriteWhole("C:\\START.DAT", "menu"), 0);
   EXPECT_EQ(Read("xdg/sammeldisk/C/START.DAT"), "menu");
+  BecomeChild();
+  std::string content;
+  EXPECT_EQ(ReadWhole("C:\\START.DAT", content), 0);
+  EXPECT_EQ(content, "menu");
 
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", Path("home").c_str(), 1);
@@ -60,12 +116,15 @@
   EXPECT_EQ(DosCurrentDrive(), 3);
   EXPECT_EQ(CurrentDirectory(), "Spiele\\Tetris");
   EXPECT_EQ(host::CurrentHostDirectory(), Path("d/Spiele/Tetris").string());
+  BecomeChild();
   Start("d/nested/x");
   EXPECT_EQ(DosCurrentDrive(), 4);
   EXPECT_EQ(CurrentDirectory(), "x");
+  BecomeChild();
   Start("c");
   EXPECT_EQ(DosCurrentDrive(), 2);
   EXPECT_EQ(CurrentDirectory(), "");
+  BecomeChild();
 }
 
 TEST_F(DriveMapping, StartDirectoryOutsideAllDrivesIsMountedAsTheMedium) {
@@ -77,16 +136,23 @@
   std::string content;
   EXPECT_EQ(ReadWhole("A:\\INSTALL.DAT", content), 0);
   EXPECT_EQ(content, "catalogue");
+  BecomeChild();
+  EXPECT_EQ(SelectableDrives(), "AC");
 
   Map('A', "floppy");
   Start("medium");
   EXPECT_EQ(DosCurrentDrive(), 1);
   EXPECT_EQ(ReadWhole("B:INSTALL.DAT", content), 0);
   EXPECT_EQ(ReadWhole("A:INSTALL.DAT", content), 2);
+  BecomeChild();
+  EXPECT_EQ(ReadWhole("B:INSTALL.DAT", content), 0);
+  EXPECT_EQ(ReadWhole("A:INSTALL.DAT", content), 2);
 
   MapRaw('A', "");  // no drive A at all: the medium still keeps clear of the letter
   Start("medium");
   EXPECT_EQ(DosCurrentDrive(), 1);
+  BecomeChild();
+  EXPECT_EQ(SelectableDrives(), "BC");
 }
 
 // A start directory inside a drive whose path DOS cannot spell (a name outside code page 437,
@@ -120,6 +186,7 @@
     EXPECT_EQ(DosChangeDirectory(Dos("C:\\")), 0);
     EXPECT_EQ(DosChangeDirectory(start), 0) << "back to where it started";
     EXPECT_EQ(host::CurrentHostDirectory(), Path(c.directory).string());
+    BecomeChild();
   }
 }
 
@@ -165,6 +232,39 @@
   EXPECT_EQ(value("DOSDRIVE_E"), "");
   EXPECT_EQ(value("DOSDRIVE_F"), Path("medium").string() + "/relative");
   EXPECT_EQ(value("DOSDRIVE_G"), "<unset>");
+
+  Write("medium/relative/level.dat", "one");
+  DosSelectDrive(3);  // the child starts away from the directory that F was taken against
+  BecomeChild();
+  EXPECT_EQ(SelectableDrives(), "ACDF");
+  std::string content;
+  EXPECT_EQ(ReadWhole("F:\\LEVEL.DAT", content), 0);
+  EXPECT_EQ(content, "one");
+}
+
+// The medium is no mapping that the user has set: only the export tells a child of it.
+TEST_F(DriveMapping, ChildKeepsTheMediumWhereverTheProgramHasMoved) {
+  Map('C', "c");
+  fs::create_directories(Path("c/Spiele/Tetris"));
+  fs::create_directories(Path("medium/daten"));
+  Write("medium/install.dat", "catalogue");
+  Start("medium");
+  DosSelectDrive(2);
+  EXPECT_EQ(DosChangeDirectory(Dos("SPIELE\\TETRIS")), 0);
+  BecomeChild();
+  EXPECT_EQ(DosCurrentDrive(), 2);
+  EXPECT_EQ(CurrentDirectory(), "Spiele\\Tetris");
+  std::string content;
+  EXPECT_EQ(ReadWhole("A:\\INSTALL.DAT", content), 0);
+  EXPECT_EQ(content, "catalogue");
+
+  // The child's own child, below the root of the medium: inside A, not a medium of its own.
+  DosSelectDrive(0);
+  EXPECT_EQ(DosChangeDirectory(Dos("DATEN")), 0);
+  BecomeChild();
+  EXPECT_EQ(DosCurrentDrive(), 0);
+  EXPECT_EQ(CurrentDirectory(), "daten");
+  EXPECT_EQ(SelectableDrives(), "AC");
 }
 
 }  // namespace
